Relative control URLs in a gateway's description are aimed at the host the description came from, even when the description names a different base address in its URLBase element. Commands then go to the wrong place and no port is mapped. Such control URLs should follow URLBase when it is a complete URL.

ControlLink treats the host of the description as the default for a relative control URL, and only a control URL containing "://" replaces that host. UPnP 1.0 also lets a description carry a URLBase element, against which its relative URLs are meant to be resolved. ControlLink does not consult it. A gateway that serves its description on one port and takes SOAP commands on another therefore gets its commands on the wrong port, and mapping probably fails although the gateway is willing.

I resolve the control URL against URLBase before the test for "://". The result is then absolute, so the existing call to ProcessHTTPSplitHost fills both szHost and szControlURL. Copying only the host out of URLBase would be shorter, but it would lose the base's directory when the control URL has no leading slash. LHTTPResolveRedirection in the HTTP client already resolves a relative location by the rules of RFC 3986, so I use it instead of joining paths by hand.

Take a description fetched from gateway:1900 with the URLBase http://gateway:5000/igd/ and the control URL ctl/IPConn. Today szHost stays gateway:1900 and the relative text gains nothing from the base. With the change the URL becomes http://gateway:5000/igd/ctl/IPConn, so szHost is gateway:5000 and szControlURL is /igd/ctl/IPConn. With the control URL /ctl/IPConn the host is the same and the path is /ctl/IPConn, because a leading slash replaces the base's directory.

A missing or empty URLBase, or one without a scheme, makes LHTTPResolveRedirection fail, and the control URL then keeps its present treatment. An absolute control URL skips the resolution, so it still names its own host. Blanks and line breaks around the base have to go, since a trailing one could otherwise end up in the host name. A test should pin down both example paths, a base surrounded by blanks, an absolute control URL beside a differing URLBase, and a description without URLBase.

@@ -139,7 +139,18 @@
     return *end == '>';
 }
 
-// The link to a service of the description; an absolute control URL names its own host.
+// The base that a UPnP 1.0 description may name for its relative URLs, else empty text.
+std::string DescriptionURLBase(const char* description) {
+    const char* base = strstr(description, "<URLBase>");
+    if (!base)
+        return std::string();
+    base += strlen("<URLBase>");
+    // Blanks around the URL are dropped, as a trailing one would end up in the host.
+    return TakeUntil(base + strspn(base, " \t\r\n"), "< \t\r\n");
+}
+
+// The link to a service of the description; an absolute control URL names its own host, a
+// relative one follows the description's URLBase if there is one.
 bool ControlLink(const char* host, const char* description, const char* service,
                  LUPNPNATControlLink& link) {
     // The description's own host goes in first, as the default for a relative control URL; an
@@ -158,6 +169,13 @@
     std::string controlURL = TakeUntil(control + strlen("<controlURL>"), "<");
     if (controlURL.empty())
         return false;
+    // Resolving fails when the base is missing or has no scheme; the control URL then stays
+    // relative to the description's own host.
+    LStringLongTemplate<char> resolved;
+    if (controlURL.find("://") == std::string::npos &&
+        LHTTPResolveRedirection(resolved, DescriptionURLBase(description).c_str(),
+                                controlURL.c_str()) == kLProcessDone)
+        controlURL = resolved.c_str();
     if (controlURL.find("://") != std::string::npos)
         ProcessHTTPSplitHost(controlURL.c_str(), link.szHost, link.szControlURL,
                              sizeof link.szControlURL);
